When the main thread is busy, progress reports from the background indexer pile up. `IndexService` then replays every one, with a `statusChanged` for each, although most are already outdated. Also, if the index is switched off and straight back on, reports from the stopped indexer can still overwrite the new one's status. Reports that wait together and share the same state should reach the window as the newest one only, while changes of state still arrive in order. Once a new indexer runs, reports from an earlier one should no longer count. Late counts should still land while the index stays off.

Today `launch` gives the indexer a progress callback that runs on the indexer's thread. Each time it is called, it locks `self`, reads the service pointer, and queues a lambda holding its own copy of the `IndexStatus`. When the main thread gets to that lambda, it locks `self` again and calls `setStatus`, which stores the status and emits `statusChanged`. One report therefore always means one queued call and one signal.

That is fine while the main thread is idle. If it is busy for a while, the calls accumulate and are then played back one after another. The indexer promises to report a few times a second at most, so the backlog is modest, but nearly all of it is useless. An `IndexStatus` is a complete snapshot, and `setStatus` replaces `m_status` as a whole, so an older count has no value once a newer one exists. The settings window probably refreshes its progress line on each signal, so it repeats that work for numbers that are already wrong.

The second problem is about which indexer a report came from. The only check is whether `m_self` still points to a living service, and `m_self` lasts as long as the service does. When `setEnabled(false)` destroys the indexer, calls that it has already queued stay in the event queue. If `setEnabled(true)` follows before the event loop runs, `m_enabled` is true again, so `setStatus` no longer forces the off state and accepts those old reports as if they came from the new indexer.

Take a concrete case. The first indexer has queued a report with state `indexing`, `done` 500 and `found` 2000, and the user switches the index off and on in the same turn of the event loop. Under the present lines the status goes to off, then to idle, and then the old report turns it into indexing with 500 of 2000, although the new indexer has just begun. That stays until the new indexer's own report arrives. Under the new lines the old report finds its handle expired, and the status remains idle until the new indexer speaks.

For the first problem I put a small file-local class, `ProgressRelay`, between the indexer's thread and the service. It holds a mutex and a list of waiting reports. `report` runs on the indexer's thread, and `deliver` runs on the service's thread. A call is queued only when the list was empty before the report came in. If the list already holds something, a call is on its way or is working through the list, and it will pick up the new report as well.

I considered keeping just the single latest report, which would be simpler. The drawback is that a short pass could disappear entirely: an `indexing` report followed by an `idle` one would show only `idle`, and anything that watches `statusChanged` for the start of a pass would miss it. So a new report replaces the last waiting one only if both have the same `state`; otherwise it is appended. The sequence of states is then the same as before, and only the intermediate counts within one state are skipped.

As an example, suppose four reports wait while the main thread is blocked: `indexing` with `done` 256, `indexing` with 512, `indexing` with 768, and `idle` at the end of the pass. The present lines queue four calls and emit `statusChanged` four times. The new lines queue one call, and it applies two statuses, `indexing` with 768 and then `idle`. When the main thread keeps up, each report finds an empty list and is delivered by itself, just as now.

`deliver` takes the reports one at a time instead of swapping out the whole list. A slot connected to `statusChanged` may in principle run a nested event loop, and a later delivery could then run inside the earlier one. If the outer delivery held a private copy of the list, it would go on to apply older reports after newer ones. With one shared list, whichever delivery runs next takes the oldest remaining report, so the order holds.

The mutex is never held while a status is applied. `next` locks, removes the first report and returns it, and only then does the relay call into the service. A slot may therefore call `setEnabled(false)`, which waits for the indexer's thread to end, without a deadlock against a `report` that wants the same mutex.

For the second problem I use `m_self` itself. `launch` returns early if an indexer exists, so past that check the previous indexer is gone and its thread has ended. Giving `m_self` a new shared pointer at that point expires every weak pointer that the earlier relay holds. The alternative is a generation counter compared in `setStatus`, but that needs a new member in the class and a further parameter on the way there, whereas the existing handle already expresses whether a report still has a receiver.

I renew the handle in `launch` and not when the index is switched off, and this is deliberate. While the index stays off, a report that was queued just before the stop still carries better counts than `m_status`, and `setStatus` already forces its state to off. That behaviour is useful and stays. Only a successor makes the old reports wrong, and the successor is created in `launch`.

The liveness check on the indexer's side goes away. The relay posts to the service through a plain `QObject` pointer, which is safe because both the destructor and `setEnabled(false)` destroy the indexer while the service still exists, and destroying it stops its thread. The check that matters is the one on the service's thread, made anew before every single status. If a slot deletes the service or restarts the index halfway through a delivery, the next attempt returns false and the rest is dropped.

The relay must outlive whoever needs it last. The progress callback holds one shared pointer to it, and each queued call takes another through `shared_from_this`, so a call that is still queued after its indexer has been destroyed can run safely. What a caller can notice is that `statusChanged` fires less often under load and that a restarted index no longer shows its predecessor's numbers. The state, counts and times of the last report delivered are passed on as they are.

A test should pin down three things. Several reports that share a state and arrive while the event loop is held up should lead to one `statusChanged` with the newest counts, and a change of state among them should still be seen in order. Switching off and on without running the event loop should leave no trace of the first indexer's reports. Switching off alone should leave the state at off even when a late report arrives afterwards. The exact number of signals depends on thread timing, so the first check needs a main thread that is held until the pass is over.

@@ -3,8 +3,10 @@
  * window reads. start records the roots and the folder watcher once. launch then builds the
  * indexer only when the service is started, enabled and has none yet, and setEnabled either tears
  * it down or launches it again. The user's pause and the power-saving state together decide
- * whether the indexer waits. Progress reported from the indexer's thread is posted back to this
- * object through a shared pointer that the destructor clears, so late reports are dropped.
+ * whether the indexer waits. Progress reported from the indexer's thread goes through a relay,
+ * which queues one call to this object's thread at a time and merges the reports that wait for it.
+ * Each indexer's relay reaches the service through a shared pointer that the destructor clears and
+ * the next launch replaces, so reports that come too late are dropped.
  */
 #include "indexservice.h"
 
@@ -20,6 +22,75 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Carries one indexer's progress reports from its thread to the service's thread. Reports that
+// wait there together are merged: a newer one replaces the last waiting one while the state stays
+// the same, so outdated counts are skipped but every change of state still arrives, in order.
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    // Takes one report on the service's thread; false when nobody wants this indexer's reports
+    // any more.
+    using ApplyFn = std::function<bool(const IndexStatus &)>;
+
+    // `context` lives on the thread that applies the reports and must outlive the indexer's thread.
+    ProgressRelay(QObject *context, ApplyFn apply) : m_context(context), m_apply(std::move(apply)) {}
+
+    // Called on the indexer's thread.
+    void report(const IndexStatus &status)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // While reports wait, a delivery is queued or running and will find this one too.
+            const bool deliveryDue = !m_waiting.isEmpty();
+            if (deliveryDue && m_waiting.constLast().state == status.state)
+                m_waiting.last() = status;
+            else
+                m_waiting.append(status);
+            if (deliveryDue)
+                return;
+        }
+        // The queued call keeps the relay alive, since the indexer may be gone when it runs.
+        QMetaObject::invokeMethod(
+            m_context, [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the service's thread. Reports are taken one at a time, so that a delivery nested in
+    // a slot goes on where this one stands and never applies them out of order.
+    void deliver()
+    {
+        while (const std::optional<IndexStatus> status = next()) {
+            if (!m_apply(*status))
+                return;
+        }
+    }
+
+    // The lock is released before the report is applied: a slot may stop the indexer, which waits
+    // for a thread that may be in report().
+    std::optional<IndexStatus> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    QObject *m_context;
+    ApplyFn m_apply;
+    std::mutex m_lock;
+    QList<IndexStatus> m_waiting;
+};
+
+} // namespace
+
 IndexService &IndexService::shared()
 {
     // Built on first call and never deleted here, so the reference stays valid for the rest of the
@@ -42,6 +113,7 @@
 IndexService::~IndexService()
 {
     *m_self = nullptr;
+    // The indexer's thread posts to this object, so it has to end while the object still exists.
     m_indexer.reset();
 }
 
@@ -76,24 +148,21 @@
     // safe to call from both start and setEnabled.
     if (!m_started || !m_enabled || m_indexer)
         return;
+    // Every indexer gets a handle of its own. Replacing the old one expires the weak pointers of an
+    // earlier indexer's relay, so its waiting reports cannot pass for those of the new indexer.
+    m_self = std::make_shared<IndexService *>(this);
     m_indexer = std::make_unique<Indexer>(m_file, m_roots, ExtractClient::helperCommand());
-    std::weak_ptr<IndexService *> self = m_self;
-    m_indexer->setProgress([self](const IndexStatus &status) {
-        // The service is checked twice: here on the indexer's side, and again when the queued call
-        // runs, because it may be destroyed in between.
-        const auto alive = self.lock();
-        if (!alive || !*alive)
-            return;
-        IndexService *service = *alive;
-        QMetaObject::invokeMethod(
-            service,
-            [self, status] {
-                const auto still = self.lock();
-                if (still && *still)
-                    (*still)->setStatus(status);
-            },
-            Qt::QueuedConnection);
+    const std::weak_ptr<IndexService *> self = m_self;
+    const auto relay = std::make_shared<ProgressRelay>(this, [self](const IndexStatus &status) {
+        // Checked for each report, because a slot told of the one before may have destroyed the
+        // service or launched another indexer.
+        const auto service = self.lock();
+        if (!service || !*service)
+            return false;
+        (*service)->setStatus(status);
+        return true;
     });
+    m_indexer->setProgress([relay](const IndexStatus &status) { relay->report(status); });
     // The pause is set before start so that a user or power-saving pause holds from the very first
     // pass.
     m_indexer->setPaused(indexerWaits());
@@ -130,13 +199,16 @@
         return;
     m_enabled = enabled;
     if (!enabled) {
-        // Destroying the indexer stops it. The off status keeps the last counts.
+        // Destroying the indexer stops it. The off status keeps the last counts, and a report that
+        // still waits may bring them up to date until another indexer is launched.
         m_indexer.reset();
         IndexStatus off = m_status;
         off.state = IndexStatus::State::off;
         setStatus(off);
         return;
     }
+    // Reports of the stopped indexer may still wait here; launch cuts them off, so they cannot
+    // replace this state.
     IndexStatus on = m_status;
     on.state = IndexStatus::State::idle;
     setStatus(on);
@@ -170,8 +242,8 @@
 void IndexService::setStatus(const IndexStatus &status)
 {
     IndexStatus s = status;
-    // Forces off while disabled, so a late progress report cannot make a disabled index look
-    // active.
+    // Forces off while disabled, so a late progress report updates the counts but cannot make a
+    // disabled index look active.
     if (!m_enabled)
         s.state = IndexStatus::State::off;
     m_status = s;
